The start-up cases for a lesson beside command-line options all use one lesson that names every setting, and the remembered view is always the classic one. Teachers may leave settings out of a lesson, and no start-up case shows what the window then does. Cover a start where the lesson names no view, with either view remembered, with the classic-view option, and with a level given only as an option. Also cover a lesson that turns the teaching view off while it is remembered as on. For a lesson opened later, check that naming just the speed leaves the rest alone.

The start-up test writes kFullLesson for each of its rows and calls memory.SaveTeachingView(false) before it prepares the window. kFullLesson names the number, the speed, the breakpoints, the view, the questions, the level, the exercise and the language. Each row therefore settles a contest between a lesson value and an option, or between the lesson's view and a remembered classic view. No row asks what happens when the lesson has nothing to say about a setting.

That situation is ordinary, because a lesson file may leave keys out, and a key left out leaves its value as it is. For the view, PrepareWindow has three sources: an option comes first, then the lesson, then the view remembered from the last F6. The third source never decides the result in the present rows, because the lesson always names a view before the remembered one can count.

A concrete fault shows the gap. Suppose PrepareWindow stopped looking at the remembered view whenever a lesson is given. The row "the lesson alone" expects teaching-view = true and still gets it from kFullLesson, so it passes, and the other two rows pass as well. With a lesson that names no view and a remembered view of true, the expected text says teaching-view = true, while the faulty window would stay in its classic view and save teaching-view = false. That row fails, as it should.

The opposite contest is missing too. The remembered value is fixed at false, so the rows show that a lesson's true beats a remembered false, but not that a lesson's false beats a remembered true. Code that combined the two values with a logical or would satisfy the present rows. A lesson with teaching-view = false beside a remembered true tells the two behaviours apart, since the or gives true and the expected text says false.

The lesson and the remembered view vary independently of the options, so I make both of them columns of the table. A second test function would repeat the command line, the fixture and the comparison only to change two inputs. The three existing rows keep their arguments and their expected texts, and they now state kFullLesson and false explicitly, so they check exactly what they check today.

The new rows share kShortLesson, which gives number 24, speed 500, breakpoint 3 and questions on, and leaves out the view, the level, the exercise and the language. I choose these keys deliberately. The expected text is a complete saved lesson, so I want the number, the speed and the breakpoints fixed by the lesson and not by defaults that the test would have to repeat. The two settings that do fall back to the window's own start are the level, which RunState starts at Basic, and the exercise, which it starts off. They appear as level = 1 and exercise = false.

Four rows use kShortLesson as it is. With no option, a remembered true gives teaching-view = true and a remembered false gives teaching-view = false, and the pair shows that the stored value itself is followed. With --classic-view and a remembered true, the result is teaching-view = false, because the option comes before the memory. With --level 2 the level becomes 2 although the lesson turns the questions on without naming a level. The fifth row appends teaching-view = false to kShortLesson, which is allowed because only version has a fixed place.

Opening a lesson in a window that is already set up deserves the same question. After kFullLesson is opened, I take the window's state as text, open a lesson that holds only version = 1 and speed = 0, and compare the whole state again. The expected text is the earlier one with speed = 250 replaced by speed = 0. If opening a lesson reset the exercise when the key is absent, the new text would say exercise = false where the old one says true. I first check that the earlier text contains speed = 250, because otherwise the replacement would do nothing and the comparison would say less than it seems to.

This check comes before the lesson that turns things off, so the teaching view, the questions and the exercise are still on when the speed-only lesson arrives. That order matters, since a setting that is already off could not show an unwanted reset to off. The lesson that follows names its own breakpoints, view, questions and exercise, so a slider at 0 does not disturb what it sets.

Two comments in the start-up test would become wrong. One says that the remembered view is set opposite to the lesson's, which is no longer true of each row, so it has to describe the order of the three sources instead. The other explains the absent language line by saying that the lesson names en, which holds for kFullLesson only. The call to PrepareWindow and the final comparison stay as they are, and the program itself needs no change, because the new cases state the behaviour it already promises.

@@ -43,6 +43,10 @@
 // a comment in a lesson is skipped on reading and not carried over into what is saved.
 const QByteArray kFullLesson = "# for 6.B\nversion = 1\nnumber = 30\nspeed = 250\nbreakpoints = 7,9\n"
                                "teaching-view = true\nquestions = true\nlevel = 2\nexercise = true\nlanguage = en\n";
+
+// A lesson that leaves settings out: the view, the level, the exercise and the language. What it
+// does not name has to come from an option, the remembered view or the window as it starts.
+const QByteArray kShortLesson = "version = 1\nnumber = 24\nspeed = 500\nbreakpoints = 3\nquestions = true\n";
 
 // The two halves meet exactly inside the lesson block. Joined directly they are a page with an
 // empty block; with a lesson between them they are the page expected after saving, down to the
@@ -120,6 +124,14 @@
     QVERIFY(form.CommandAction(CommandTable::Command::HarderQuestions)->isChecked());
     QVERIFY(form.ExerciseChecked());
     QVERIFY(form.CommandAction(CommandTable::Command::Exercise)->isChecked());
+
+    // A lesson that names the speed alone changes the speed alone. Everything else is still on
+    // here, so a setting wrongly reset would show.
+    const QString full = Shown(form);
+    QVERIFY(full.contains(QStringLiteral("speed = 250\n")));
+    WriteFile(file, "version = 1\nspeed = 0\n");
+    form.OpenLesson(file);
+    QCOMPARE(Shown(form), QString(full).replace(QStringLiteral("speed = 250\n"), QStringLiteral("speed = 0\n")));
 
     // A lesson turns off what it says is off, and clears the breakpoints it does not name.
     WriteFile(file, "version = 1\nbreakpoints = 3\nteaching-view = false\nquestions = false\nexercise = false\n");
@@ -344,38 +356,67 @@
 
 void TestLessonWindow::optionsWinOverTheLessonAtStart_data()
 {
+    QTest::addColumn<QByteArray>("lesson");
+    QTest::addColumn<bool>("rememberedView"); // whether F6 left the teaching view on
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // the window's lesson once prepared
 
     QTest::newRow("the lesson alone")
-        << QStringList()
+        << kFullLesson << false << QStringList()
         << "number = 30\nspeed = 250\nbreakpoints = 7,9\nteaching-view = true\nquestions = true\nlevel = 2\n"
            "exercise = true\n";
     // Speed 0 is a value given, not an option left out, so it must replace 250. Questions and
     // exercise have no option in this row and keep the lesson's true.
     QTest::newRow("every option beside it wins")
+        << kFullLesson << false
         << QStringList{"-n", "12", "-s", "0", "--breakpoints", "2", "--classic-view", "--level", "1"}
         << "number = 12\nspeed = 0\nbreakpoints = 2\nteaching-view = false\nquestions = true\nlevel = 1\n"
            "exercise = true\n";
     // A bare --questions must not reset the level: the lesson's level 2 stays, and the result
     // equals that of the lesson alone.
-    QTest::newRow("--questions beside it") << QStringList{"--questions", "--teaching-view"}
-                                           << "number = 30\nspeed = 250\nbreakpoints = 7,9\nteaching-view = "
-                                              "true\nquestions = true\nlevel = 2\nexercise = true\n";
+    QTest::newRow("--questions beside it")
+        << kFullLesson << false << QStringList{"--questions", "--teaching-view"}
+        << "number = 30\nspeed = 250\nbreakpoints = 7,9\nteaching-view = true\nquestions = true\nlevel = 2\n"
+           "exercise = true\n";
+    // With no view in the lesson and no option for it, the remembered one is used, on or off.
+    QTest::newRow("no view in the lesson, teaching view remembered")
+        << kShortLesson << true << QStringList()
+        << "number = 24\nspeed = 500\nbreakpoints = 3\nteaching-view = true\nquestions = true\nlevel = 1\n"
+           "exercise = false\n";
+    QTest::newRow("no view in the lesson, classic view remembered")
+        << kShortLesson << false << QStringList()
+        << "number = 24\nspeed = 500\nbreakpoints = 3\nteaching-view = false\nquestions = true\nlevel = 1\n"
+           "exercise = false\n";
+    QTest::newRow("--classic-view wins over the remembered view")
+        << kShortLesson << true << QStringList{"--classic-view"}
+        << "number = 24\nspeed = 500\nbreakpoints = 3\nteaching-view = false\nquestions = true\nlevel = 1\n"
+           "exercise = false\n";
+    // A view the lesson turns off is a view it names, so the remembered one must not return.
+    QTest::newRow("the lesson's classic view wins over the remembered view")
+        << kShortLesson + "teaching-view = false\n" << true << QStringList()
+        << "number = 24\nspeed = 500\nbreakpoints = 3\nteaching-view = false\nquestions = true\nlevel = 1\n"
+           "exercise = false\n";
+    QTest::newRow("--level beside a lesson without one")
+        << kShortLesson << false << QStringList{"--level", "2"}
+        << "number = 24\nspeed = 500\nbreakpoints = 3\nteaching-view = false\nquestions = true\nlevel = 2\n"
+           "exercise = false\n";
 }
 
 void TestLessonWindow::optionsWinOverTheLessonAtStart()
 {
+    QFETCH(QByteArray, lesson);
+    QFETCH(bool, rememberedView);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("lekcia.cifry"));
-    WriteFile(file, kFullLesson);
-    // The remembered view is the lesson's to decide, unless an option does.
+    WriteFile(file, lesson);
+    // An option decides the view first, then the lesson, and the remembered view only when
+    // neither names one.
     ZoomMemory memory(folder.filePath(QStringLiteral("cifry.conf")));
-    // The remembered view is set opposite to the lesson's, so the first row, which expects true,
-    // fails if the memory wins.
-    memory.SaveTeachingView(false);
+    // Where the lesson alone names the view, the row remembers the opposite one, so it fails if
+    // the memory wins.
+    memory.SaveTeachingView(rememberedView);
     // The first entry stands for the program name, as in argv. The row's options come after
     // --lesson, and they win through PrepareWindow, which receives the options and the lesson
     // separately.
@@ -384,7 +425,7 @@
     FormFixture fixture;
     TForm1 &form = fixture.form();
     PrepareWindow(form, options, memory, ReadLessonFile(file));
-    // The expected text has no language line although the lesson names en: preparing the window
+    // The expected text has no language line although kFullLesson names en: preparing the window
     // does not make that language part of its current lesson.
     QCOMPARE(Shown(form), QStringLiteral("# cifry lesson\nversion = 1\n") + expected);
 }
